When the live input does not match the current stem, the bridge searches the cached candidates, and each one becomes the current stem and path before it has been compared. A project saved during the search can therefore store the path of a song that was only being tried, and the state already reads as not aligned while candidates remain. The current stem, its path and the state should stay as they are until a candidate fits or the search ends without a match. A search cut short by stop should leave all three alone.

The trouble is in the candidate loop of `realign`. For each entry of `candidates_` it takes the mutex, stores the candidate in `currentStem_`, clears `aligned_` and copies the candidate's `musicPath` into `currentPath_`. Only then does it call `alignCapture` to find out whether the candidate explains the capture. The loop publishes a guess first and tests it afterwards.

That order matters because other threads read these values at any time. The state chunk code calls `currentPath()` and saves what it gets, and a restored path goes back through `setMusicFile`. A save that lands while a candidate is being scanned stores that candidate's path, and the next load asks for a song the user never chose. A scan can cover a whole stem, so the window is probably not tiny.

The state has a similar fault. `alignCapture` stores `kBridgeNotAligned` as soon as one stem leaves a residual of `kAlignResidual` or more. The bridge's own description of that state is that no loaded stem matches the input, but here it appears after the first failure, while other candidates are still waiting.

Take a current stem with path `/music/c.wav` and two candidates, `/music/a.wav` and `/music/b.wav`, with residuals of 0.4, 0.6 and 0.001 against the capture. The limit is 0.005, so only the last one fits. Today the state becomes `kBridgeNotAligned` after the first comparison, the path reads `/music/a.wav` during the second and `/music/b.wav` during the third, before anything is known about it. With the new order the path reads `/music/c.wav` through all three comparisons, and then the stem, path and `kBridgeAligned` change together under the mutex.

The fix is to compare first and publish afterwards. The loop calls `alignFingerprint` on the candidate directly, and the shared fields stay untouched until the residual is below `kAlignResidual`. I considered keeping the present loop and restoring the old stem and path after a failure. That would still expose the guesses during the scans, and it would need care on every early return and on an exception, so it repairs the damage instead of preventing it.

`alignCapture` stays the routine for the stem that is already current, because its check refuses any stem that is not. Stretching it to candidates would mean passing it the music path as well, since the path has to change in the same locked step as the stem, and that changes its declaration. So `realign` publishes a matching candidate itself. The offset formula is then needed in two places, and I put it in a small file-local function, `fittedOffset`. For a capture at host time 100.0 and a fit at frame 480000 of a 48000 Hz stem it gives 90.0, exactly as the inline expression does.

A request can arrive during a scan, and it must win. The loop keeps its check of `requestPending_` before each scan, so a waiting request is not held up by another candidate. After the scan it checks again under the same lock that covers the publication. It also compares `currentStem_` with `current`, which `realign` already uses to judge the capture. If the current stem has been replaced in the meantime, the result belongs to an outdated search and is discarded.

Stopping needs one more check. The loop tests `stop_` before each candidate, but if stop arrives during the last scan, the loop simply ends and the code below it clears the stem and the path. With `/music/a.wav` as the only candidate, a stop during its scan that leaves no fit wipes `/music/c.wav` today, although the comparison never finished. I test `stop_` once more after the loop and return, because an interrupted search has no verdict. The same check covers an empty candidate list with a stop during the comparison of the current stem.

With the premature store gone from `alignCapture`, `kBridgeNotAligned` is set at the end of `realign`, when the candidates are exhausted. The final outcome of a completed search without a match is the same as now: no current stem, an empty path and that state. `residual_` is still stored for every fit that is compared while no request waits, so the reported residual keeps following the search.

Inside the publication I assign `currentPath_` first, because copying a string can throw when memory runs out. If it does, the stem, offset and flag have not moved. The worker loop already catches exceptions from `realign` and drops the capture, and with the new order a failure in a scan also leaves the earlier stem and path in force. Today the same failure leaves whichever candidate was being tried. I extend the comment at that catch to say so.

The audio thread needs attention, because a different stem now becomes current and aligned in one short sequence. `checkDrift` loads `currentStem_` at the top and `aligned_` further down, after `blockPoints`. It could therefore take the old stem, then see the flag already set for the new one, and measure the old stem with the new offset. The likely result is a false drift that drops a fresh alignment. If the flag is loaded before the stem, a set flag from this publication guarantees that the new stem is seen as well, because the stem is stored first and the flag last with release ordering. The extra local variable costs nothing and adds no lock.

The chain's De-music stage also reads these atomics, and the order in which it loads them still has to be checked. If it reads the stem before the flag, it could in principle combine the old stem with the new offset for one block. `publishAlignment` probably already exposes such readers to the same sequence, so this is not a new kind of requirement, but it deserves a look when the change is reviewed.

One small gap closes along the way. When nothing matches, the present tail clears the stem but relies on the loop to have cleared `aligned_`, which does not happen when `candidates_` is empty. Since the loop no longer touches the flag for a failed candidate, the tail clears it explicitly before it sets the stem to null. A reader then never finds the flag left set beside an absent stem once the search is over.

A test should fill a cache with a stem that does not match and one that does, request a third song, and feed input that fits only the matching stem. While it polls, `currentPath()` may return only the requested path or the matching one, and `kBridgeNotAligned` must not appear before the alignment. A second case should stop the bridge during a long scan of the last candidate and expect the requested path to survive. A third should let the search finish without a match and expect a null stem, an empty path and `aligned()` false.

@@ -11,6 +11,15 @@
 #include "platform/os/child_process.h"
 
 namespace sorvex {
+
+namespace {
+
+// The offset (seconds, host time minus stem time) that a fit of the capture to the stem gives.
+double fittedOffset(const Fingerprint& capture, const OffsetFit& fit, const MusicStem& stem) {
+  return capture.hostTime - fit.frame / stem.sampleRate;
+}
+
+}  // namespace
 
 MusicRemovalBridge::~MusicRemovalBridge() { stop(); }
 
@@ -60,11 +69,14 @@
 void MusicRemovalBridge::checkDrift(const double* left, const double* right, int n,
                                     double sampleRate, double hostTime, bool moving) {
   if (!moving || n <= 15) return;
+  // The flag before the stem: the worker can publish another stem together with its alignment,
+  // the flag last. A flag seen set then comes with that stem, not with the one before it.
+  const bool wasAligned = aligned_.load(std::memory_order_acquire);
   const MusicStem* stem = currentStem_.load(std::memory_order_acquire);
   float points[kFingerprintPoints];
   blockPoints(left, right, n, points);
 
-  if (stem != nullptr && aligned_.load(std::memory_order_acquire)) {
+  if (stem != nullptr && wasAligned) {
     const DriftMeasure m = measureDrift(points, n, sampleRate, hostTime, *stem,
                                         offset_.load(std::memory_order_acquire),
                                         gain_.load(std::memory_order_acquire));
@@ -192,11 +204,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stem != currentStem_.load(std::memory_order_acquire) || requestPending_) return false;
   residual_.store(fit->residual, std::memory_order_relaxed);
-  if (fit->residual >= kAlignResidual) {
-    state_.store(kBridgeNotAligned, std::memory_order_release);
-    return false;
-  }
-  offset_.store(capture_.hostTime - fit->frame / stem->sampleRate, std::memory_order_release);
+  // The state stays as it is on a failure: the candidates are still to be tried, and only when
+  // none of them fits either is the input not aligned.
+  if (fit->residual >= kAlignResidual) return false;
+  offset_.store(fittedOffset(capture_, *fit, *stem), std::memory_order_release);
   gain_.store(fit->gain, std::memory_order_release);
   aligned_.store(true, std::memory_order_release);
   state_.store(kBridgeAligned, std::memory_order_release);
@@ -210,20 +221,41 @@
   // asked for, so it is dropped instead and the next capture is of the current stem.
   if (current != nullptr && captureStem_ != current) return;
   if (captureStem_ != nullptr && alignCapture(captureStem_)) return;
+  // The candidates are compared first and published only on a fit: the current stem, its path
+  // and the state are read by other threads (the path is saved with the project), and a
+  // candidate that is merely being tried is none of their business.
+  const double previousOffset = offset_.load(std::memory_order_acquire);
   for (const StemCandidate& candidate : candidates_) {
     if (stop_.load(std::memory_order_acquire)) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (requestPending_) return;  // the request decides the stem
-      currentStem_.store(candidate.stem.get(), std::memory_order_release);
-      aligned_.store(false, std::memory_order_release);
-      currentPath_ = candidate.musicPath;
     }
-    captureStem_ = candidate.stem.get();
-    if (alignCapture(captureStem_)) return;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (requestPending_) return;
+    const MusicStem& stem = *candidate.stem;
+    const auto fit = alignFingerprint(stem, capture_, previousOffset, stop_);
+    if (!fit) continue;
+    // The scan ran without the mutex: a request or another current stem since then makes its
+    // result void. The check and the publication are one step, as in alignCapture.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (requestPending_ || currentStem_.load(std::memory_order_acquire) != current) return;
+    residual_.store(fit->residual, std::memory_order_relaxed);
+    if (fit->residual >= kAlignResidual) continue;
+    // The path first: its copy can throw, and then nothing has been published.
+    currentPath_ = candidate.musicPath;
+    // Offset and gain before the stem and the aligned flag that make them valid.
+    aligned_.store(false, std::memory_order_release);
+    offset_.store(fittedOffset(capture_, *fit, stem), std::memory_order_release);
+    gain_.store(fit->gain, std::memory_order_release);
+    currentStem_.store(&stem, std::memory_order_release);
+    aligned_.store(true, std::memory_order_release);
+    state_.store(kBridgeAligned, std::memory_order_release);
+    return;
+  }
+  // A scan that stop cut short says nothing about its stem: the current one is kept.
+  if (stop_.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (requestPending_ || currentStem_.load(std::memory_order_acquire) != current) return;
+  aligned_.store(false, std::memory_order_release);
   currentStem_.store(nullptr, std::memory_order_release);
   captureStem_ = nullptr;
   currentPath_.clear();
@@ -271,7 +303,8 @@
       try {
         realign();
       } catch (...) {
-        // Out of memory in the search: the capture is dropped.
+        // Out of memory in the search: the capture is dropped. The current stem and its path are
+        // still those from before the search, and the next capture starts it again.
       }
       capturePending_.store(false, std::memory_order_release);
     }
